The flat edit's source repeats the same small steps in several places. Four property setters each spell out the compare, return and store sequence. The mouse enter and leave handlers carry the same repaint condition, the frame background is painted with two handwritten outlines although the frame width is a constant, and the focus-in handler mixes focus reason checks with two separate calls to the base class. Please simplify this so that each of these rules is stated once and the handlers read easily. Painting, repaint requests, text selection and the public interface must stay exactly as they are.

The setters for `BorderColor`, `Flat`, `ShowBorder` and `Color` all begin in the same way. They compare `value` with the member, return when the two are equal, and otherwise store the new value. Only what follows differs. `setFlat` and `setShowBorder` always call `InvalidateFrame()`, `setBorderColor` calls it only when `m_flat` is true, and `setColor` calls `applyColor()` first. The part that matters in each setter is one or two lines, and it sits below three lines of bookkeeping.

The mouse handlers repeat themselves too. `enterEvent` and `leaveEvent` set `m_mouseInside` to opposite values and then both test `m_flat && m_activate` before they ask for a repaint. That test is one rule, namely when the mouse can affect the frame, but it exists in two copies. If one copy changes and the other does not, the frame can keep a stale look after the mouse enters or leaves.

In `PaintFrame` the background of the ring is drawn by two `outlineRect` calls, one on `r` and one on `r.adjusted(1, 1, -1, -1)`. The class has `kFrameWidth`, which is 2, and these two calls are that number written out by hand. I want the constant to decide how many outlines are painted, because the code then says what it means: fill the ring.

`focusInEvent` is the hardest of these places to read. It works out `leftClick` and `keyboardEntry` from long expressions over `reason`, and then it has an if/else whose two branches both end in `QLineEdit::focusInEvent`. The only real difference between the branches is which event object the base class receives. The branching makes that look like a larger decision than it is.

For the setters I plan a small function template that stores a value and reports whether the field changed. With it, `setFlat` becomes a single condition followed by the repaint, and `setBorderColor` joins the result with `m_flat`. The order of the operands matters in `setBorderColor`: the assignment must come first, since the colour has to be stored even when the control is not flat. Testing `m_flat` first would skip the store through short-circuit evaluation.

I prefer a function that returns a bool to one that also calls `InvalidateFrame()`. A combined version would suit `setFlat` and `setShowBorder`, but not the other two setters. `setBorderColor` has its extra condition, and `setColor` must call `applyColor()` before the repaint request. Returning the answer lets each setter keep its own consequence in plain view. `setColor` keeps its early return, because two statements follow it.

All the shared pieces can live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here justifies changing the class for its users. The helpers do not need private access either. The template receives a reference to the member from inside the setter, and the mouse helper can use `Flat()`, `Activate()` and `InvalidateFrame()`, which are public. `kFrameWidth` is public as well.

For the mouse handlers, the shared helper takes the edit and requests the repaint only when it is flat and `Activate` is on. I leave the assignment of `m_mouseInside` in each handler, since that is the one thing in which they differ. It still happens before the repaint request. The base class handler is also still called first in both, so the sequence within each event does not move.

The ring helper loops from 0 up to, but not including, `kFrameWidth` and outlines the rectangle shrunk by the loop index on every side. For a control 100 pixels wide and 20 high, the present code outlines the rectangle at (0, 0) with size 100 by 20, and then the one at (1, 1) with size 98 by 18. The loop gives the same two rectangles in the same order, because adjusting by 0 leaves the first one untouched. `DrawFlatBorder` still paints over them afterwards. I keep the comment about both rings, as it remains accurate.

For the focus reasons, I give the keyboard check and the left button check a named function each. The keyboard check still covers `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The left click check still requires both `Qt::MouseFocusReason` and the left button being down at that moment. Because the button state is live, I keep computing `leftClick` before the base class handler runs, as happens now, and do not move it into the later condition.

The base class call can then be a single statement. A plain event with `Qt::OtherFocusReason` is built, and the call receives either that event or the real one. The plain event is chosen only for a keyboard entry with `m_autoSelect` off. Building it on entries that do not need it costs one small stack object and has no other effect, since an event does nothing until somebody handles it. In exchange the if/else goes away, and the comment about `AutoSelect` stands directly above the choice that it explains.

A concrete case shows that the focus behaviour is kept. With `m_autoSelect` false and a reason of `Qt::TabFocusReason`, the present code takes the first branch and passes `plain` to `QLineEdit`. The new expression is true for the same input and also passes `plain`. With `m_autoSelect` true and the same reason, both versions pass `e`. With `Qt::MouseFocusReason` and the left button down, `leftClick` is true in both, and the base class receives `e` whatever `m_autoSelect` says.

The setters can be checked in the same way. Suppose the border colour is `clBtnShadow`, which is 0xFF000010, and a caller passes `clRed`, which is 0x0000FF. Today the value is stored, and a repaint is requested if the control is flat. Afterwards the template stores it and returns true, and `m_flat` decides on the repaint as before. A second call with `clRed` finds equal values, so nothing is stored or requested in either version. The comparison is still on the raw `TColor`, so a system colour reference and a plain RGB value that resolve to the same colour still count as different.

The existing frame tests already change `BorderColor`, `Flat`, `ShowBorder` and `Color`, so they are the natural guard for this work. The most useful points to pin down are that a border colour set while `Flat` is false takes effect once `Flat` becomes true, and that both rings carry the background colour before the border is drawn. For focus, a test should enter by Tab with `AutoSelect` off and confirm that the text stays unselected. Since no behaviour is meant to change, any expectation that holds today has to hold afterwards, and no caller needs adjusting.

@@ -3,6 +3,47 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Stores `value` in `field`; true if that changed the field.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The mouse entering or leaving changes the look of the frame only while the
+// edit is flat and Activate is on; otherwise there is nothing to repaint.
+void invalidateOnHover(TCustomFlatEdit &edit)
+{
+    if (edit.Flat() && edit.Activate())
+        edit.InvalidateFrame();
+}
+
+// Fills the whole frame ring just inside `r`, one outline per pixel of width.
+void fillFrameRing(QPainter &p, const QRect &r, const QColor &c)
+{
+    for (int i = 0; i < TCustomFlatEdit::kFrameWidth; ++i)
+        outlineRect(p, r.adjusted(i, i, -i, -i), c);
+}
+
+// The focus arrives by Tab, Shift+Tab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus arrives by the mouse, with the left button down right now.
+bool isLeftClick(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,27 +58,21 @@
 
 void TCustomFlatEdit::setBorderColor(TColor value)
 {
-    if (value == m_borderColor)
-        return;
-    m_borderColor = value;
-    if (m_flat)
+    // Store first: the colour is kept even while the edit is not flat.
+    if (assignIfChanged(m_borderColor, value) && m_flat)
         InvalidateFrame();
 }
 
 void TCustomFlatEdit::setFlat(bool value)
 {
-    if (value == m_flat)
-        return;
-    m_flat = value;
-    InvalidateFrame();
+    if (assignIfChanged(m_flat, value))
+        InvalidateFrame();
 }
 
 void TCustomFlatEdit::setShowBorder(bool value)
 {
-    if (value == m_showBorder)
-        return;
-    m_showBorder = value;
-    InvalidateFrame();
+    if (assignIfChanged(m_showBorder, value))
+        InvalidateFrame();
 }
 
 QString TCustomFlatEdit::Version() const
@@ -47,9 +82,8 @@
 
 void TCustomFlatEdit::setColor(TColor value)
 {
-    if (value == m_color)
+    if (!assignIfChanged(m_color, value))
         return;
-    m_color = value;
     applyColor();
     InvalidateFrame();
 }
@@ -85,9 +119,7 @@
 {
     const QRect r = rect();
     // Both rings in the background colour first, then the chosen look.
-    const QColor back = resolveColor(m_color);
-    outlineRect(p, r, back);
-    outlineRect(p, r.adjusted(1, 1, -1, -1), back);
+    fillFrameRing(p, r, resolveColor(m_color));
     DrawFlatBorder(p, m_color, m_borderColor, currentBorderStyle(), r);
 }
 
@@ -95,16 +127,14 @@
 {
     QLineEdit::enterEvent(e);
     m_mouseInside = true;
-    if (m_flat && m_activate)
-        InvalidateFrame();
+    invalidateOnHover(*this);
 }
 
 void TCustomFlatEdit::leaveEvent(QEvent *e)
 {
     QLineEdit::leaveEvent(e);
     m_mouseInside = false;
-    if (m_flat && m_activate)
-        InvalidateFrame();
+    invalidateOnHover(*this);
 }
 
 bool TCustomFlatEdit::isWindowOrPopupReason(Qt::FocusReason reason)
@@ -116,16 +146,11 @@
 {
     const Qt::FocusReason reason = e->reason();
     const bool regain = m_entered && isWindowOrPopupReason(reason);
-    const bool leftClick = reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-    const bool keyboardEntry =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    if (keyboardEntry && !m_autoSelect) {
-        // QLineEdit selects on keyboard entry by itself; AutoSelect off says no.
-        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-        QLineEdit::focusInEvent(&plain);
-    } else {
-        QLineEdit::focusInEvent(e);
-    }
+    const bool leftClick = isLeftClick(reason);
+    // QLineEdit selects on keyboard entry by itself; AutoSelect off says no,
+    // so the base class then gets an event without the keyboard reason.
+    QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+    QLineEdit::focusInEvent(isKeyboardReason(reason) && !m_autoSelect ? &plain : e);
     m_entered = true;
     m_lastEntryWasRegain = regain;
     if (!regain && m_autoSelect && !leftClick)
